The review screen has no way to the main menu when the statement has no lines. The command bar shows neither Menu nor Next Screen, and N, M and Escape only beep, so the operator has to start an edit, an addition or a deletion to get out. The closing comment is missing too, and it is chosen from the balance of a line that is not in use. The review of an empty statement should act as a last page: offer Menu, go there on those keys, and show the comment that fits the balance forward. Statements with lines should behave as they do now.

The screen decides between "there is another page" and "this is the last page" with two separate comparisons of the line count against `app.entry.listIndex`. `endPage` computes `lastPage` as `listIndex == count` and `morePages` as `count > listIndex`, and the key loop in `showReviewScreen` computes the same pair again. For a statement with lines, exactly one of the two is true at a page end, because `listIndex` is then a line that was really listed and cannot exceed the count.

That assumption fails when there are no lines. `listPage` starts by setting `listIndex` to `first`, which is 1 for the first page, and with nothing to list it stays at 1 while `linesInUse` gives 0. Then 1 == 0 is false and 0 > 1 is false, so the page is neither the last one nor followed by another. Each branch in `endPage` that draws "M" with its label or "N" with its label is skipped, and so is the comment at row 23. In the key loop, N, M and Escape match neither of their two branches, and they probably end at the beep meant for unknown keys.

The comment has a related fault. `chooseComment` receives `statement.lines[listIndex].lineBalance`, which for an empty statement is the balance of slot 1, a slot that is not in use. Whatever it holds, it says nothing about this statement. The model's own rule for `closingBalance` is that a statement without lines closes at its balance forward, so that is the amount the comment should follow. Once the comment appears on this page, choosing it from the wrong amount would become visible, so both faults belong together.

I could make `listPage` store 0 in `listIndex` when there are no lines, and the equality would then hold by itself. However, `listIndex` belongs to the shared `App` state, and other code may read it after the review, which I would have to check first. The comment would also be chosen from slot 0, whose balance is always 0, instead of from the balance forward. Leaving `listIndex` alone and correcting the question asked about it is the smaller change, and the comment above `listPage` can state what the value is in the empty case.

So I keep a single test, `hasNextPage`, which is true when more lines are in use than the listing has reached, and treat every page without a next one as the last. `endPage` and the key loop both use it, so the command bar and the keys cannot disagree. A second small function, `listedBalance`, returns the balance forward when no lines are in use and the balance of line `listIndex` otherwise. It should run after `balanceForward` is restored from `savedBalanceForward`, so that for an empty statement it returns the saved amount; the existing order in `endPage` already ensures this.

Take an empty statement with a balance forward of 250. Today `listIndex` is 1 and the count is 0, row 25 ends without a Menu entry, and Escape does not leave the screen. With the new test, 0 > 1 is false, so "M" and Menu are drawn, the comment is chosen from 250 and written at row 23, and Escape returns `Screen::MainMenu`. With 20 lines and a page that ends at line 15, 20 > 15 gives "N" and Next Screen as before. On the page that ends at line 20, 20 > 20 is false, which gives "M" and Menu, also as before.

One side effect deserves attention: `commentLine` is shared with the setup file, so reviewing an empty statement can now leave a different text there than it does today. `chooseComment` already runs on this page, so the write itself is not new; only the amount behind it changes. I still have to check how `chooseComment` treats a line count of 0, since it also looks at the count and at line 1.

A test should review a statement with no lines and a positive balance forward, then check the Menu entry on row 25, the comment on row 23, and that N, M and Escape each return the main menu without a beep. A negative balance forward is worth a second case for the comment. A two-page statement should confirm that N, M and Escape still turn the first page and leave from the second.

@@ -79,7 +79,24 @@
     return (i == 15 && statement.listMode == "L") || i == 30 || i == kMaxLines || i == count;
 }
 
-// Lists from line `first` to the page end; listIndex is the last line listed.
+// Whether lines follow the last one listed. A page without a next one is the last page, that
+// of a statement without lines too.
+bool hasNextPage(const App& app) {
+    return linesInUse(app.statement) > app.entry.listIndex;
+}
+
+// The balance the listing has reached: that of the last line listed, or the balance forward
+// when the statement has no lines.
+double listedBalance(const App& app) {
+    const Statement& statement = app.statement;
+    if (linesInUse(statement) == 0) {
+        return statement.balanceForward;
+    }
+    return statement.lines[app.entry.listIndex].lineBalance;
+}
+
+// Lists from line `first` to the page end; listIndex is the last line listed, or `first` when
+// the statement has no lines.
 void listPage(App& app, int first) {
     const int count = linesInUse(app.statement);
     app.entry.listIndex = first;
@@ -97,14 +114,11 @@
 
 void endPage(App& app) {
     Statement& statement = app.statement;
-    const int count = linesInUse(statement);
-    const int listIndex = app.entry.listIndex;
-    const bool lastPage = listIndex == count;
-    const bool morePages = count > listIndex;
+    const bool morePages = hasNextPage(app);
 
     statement.balanceForward = statement.savedBalanceForward;
-    chooseComment(statement, statement.lines[listIndex].lineBalance);
-    if (lastPage) {
+    chooseComment(statement, listedBalance(app));
+    if (!morePages) {
         app.screen.locate(23, 1);
         app.writeStored(statement.commentLine);
     }
@@ -112,22 +126,13 @@
 
     app.setColor(app.colors.normal);
     app.writeAt(25, 1, kCommandBar);
-    if (lastPage) {
-        app.writeAt(25, 68, kMenuLabel);
-    }
-    if (morePages) {
-        app.writeAt(25, 68, kNextScreenLabel);
-    }
+    app.writeAt(25, 68, morePages ? kNextScreenLabel : kMenuLabel);
     app.setColor(app.colors.key);
     app.writeAt(25, 1, "E");
     app.writeAt(25, 17, "O");
     app.writeAt(25, 30, "A");
     app.writeAt(25, 45, "D");
-    if (lastPage) {
-        app.writeAt(25, 66, "M");
-    } else if (morePages) {
-        app.writeAt(25, 66, "N");
-    }
+    app.writeAt(25, 66, morePages ? "N" : "M");
     app.screen.setCursorVisible(false);
     app.setColor(app.colors.normal);
 }
@@ -145,19 +150,17 @@
     for (;;) {
         endPage(app);
         // The keys are tested in this order; N, M and Escape lead on to the next page while
-        // there is one.
+        // there is one, and from the last page to the main menu.
         bool nextPage = false;
         while (!nextPage) {
-            const int count = linesInUse(statement);
-            const bool morePages = count > app.entry.listIndex;
-            const bool lastPage = count == app.entry.listIndex;
             const std::string key = upperCase(app.waitKey());
             const bool isN = key == "N";
             const bool isM = key == "M" || key == keys::kEscape;
-            if ((isN || isM) && morePages) {
+            if (isN || isM) {
+                if (!hasNextPage(app)) {
+                    return Screen::MainMenu;
+                }
                 nextPage = true;
-            } else if ((isN || isM) && lastPage) {
-                return Screen::MainMenu;
             } else if (key == "E") {
                 flashStatusLine(app);
                 return Next::edit(EditRequest::AskItemNumber);
